The discovery tests leave gaps in both things they watch. For aiming, targets are compared only by their description text, loopback is the sole unusable interface kind checked alone, and subnets whose mask does not end on a byte boundary are not covered. For repeating, the only trigger tested is one burst of device changes. Please also cover a later device change, a search the user asks for, broadcast switched back on, and a start with broadcast off. An unexpected datagram should fail the count instead of quietly ending it. Existing checks must keep their strength.

These tests have two jobs: to show where a discovery request is aimed, and to show when it is sent again. The aiming side goes through `targets()`, which hands the head of a hand-made list to `BroadcastTargets::fromInterfaceList` and keeps only each target's `describe()` text. The repeating side builds a `DeviceTree`, fires a `ScriptedSource` by hand and counts what reaches a loopback socket. Both approaches are sound, but each looks at a narrow slice of the behaviour.

On the aiming side, the text is all that gets compared. A target also has a name, an interface index, a local address and a broadcast address, the last two in network byte order, and a list from `getifaddrs` leaves the index at 0. Code that sends a request probably uses those numbers, not the text. If an address were stored in the wrong order and `describe()` happened to undo the mistake, the text would still look right. So I want one test that reads the fields directly.

To do that, the list needs a way to return the targets themselves. I split `targets()` so that `found()` makes the call, including the null head for an empty list, and `targets()` only turns the result into texts. Calling `fromInterfaceList` again inside the new test would repeat the rule for the empty list in a second place. With the split, the text checks and the field checks start from the same call.

For the field test I use one interface, `eth1`, at 10.20.0.5 with mask 255.255.0.0 and broadcast 10.20.255.255. The expected numbers come from `InterfaceList::ipv4`, which parses text with `inet_pton` and therefore gives network byte order on any machine. Writing hexadecimal constants would tie the test to one endianness, or would need a conversion that could itself be wrong. Under the present comparison this entry would show up only as the text "eth1 10.20.0.5 -> 10.20.255.255".

The second gap is the netmask. The combined expectation ends with `veth0` at 10.77.1.1 aimed at 10.77.1.255, a result that looks the same whether the code applies the mask or simply replaces the last byte with 255. A mask that cuts through a byte tells the two apart. With 192.168.1.70 and 255.255.255.192 the subnet runs from 64 to 127, so the broadcast address is 192.168.1.127, whereas replacing the last byte would give 192.168.1.255.

I add a /20 beside the /26. For 10.20.37.5 with mask 255.255.240.0, the third byte runs from 32 to 47, so the target is 10.20.47.255. In both entries I give the interface's own address as its broadcast address, as happens when an address is added without one, so the right answer has to come from the mask. I stay away from a /31, because nothing I know of the program settles what should happen there.

The third gap is the entries that must give nothing. Besides an empty list, only loopback is checked alone today. I move that check unchanged into a test of its own and put an IPv6 entry, an interface that is down, a point-to-point link and a /32 address next to it. Each of them sits in a list of one, so a failure points straight at the kind of entry that got through. A long joined string makes the reader work that out by comparing texts.

On the repeating side, both device tests open with the same steps: make a tree, wait until the request has gone out, pump for 50 ms, and assert that exactly one request arrived. Three more tests need the same start, so I put it in `startTree()`. It returns nothing, so it can keep using `ASSERT_` macros, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the tree would have to fall back to `EXPECT_`, and a null `source` would then crash the test at `fire()` instead of failing cleanly. The test with broadcast off also gains the null check on `source`, which it does not make today.

The tree therefore becomes a member of the fixture. Members are destroyed in reverse order, so I declare it last: it goes before the socket and the dialogs it was built with. That matches the present situation, where a local `tree` dies before the fixture does. The raw `source` pointer keeps its existing limit, valid only while the tree lives, and no test uses it beyond that.

The way `requests()` counts also needs attention. Its loop runs while the received text equals "D", so any other datagram ends the count exactly as silence does. If the socket held "D", then "X", then "D", the present loop would return 1, and a test expecting one request would pass. The new loop runs until a wait ends empty and expects each datagram to be "D", so the same input gives 3 and also records a failure on "X". When there are only requests, the count is the same as before.

Next come the triggers. The burst test fires three times, 100 ms apart, and expects one request after the settling time. It cannot show that the detector works a second time, and a flag that was never reset would go unnoticed. The new test fires twice, waiting out the settling time after each event, and expects one request per round. The wait stays at `DeviceChangeDetector::settleMs + 400`, which is 900 ms with the present constant, and it now lives in `requestsAfterSettling()`.

The registry has two more ways to ask again, and I know their contracts. `searchAgain()` sends the request now and returns whether it went out, unless broadcast is off; switching the setting back on through `applySettings` searches at once. For a search I expect `true` and one request, then `false` and none after switching broadcast off. For the setting I expect silence while it is off and exactly one request after it is on again. Waiting the full settling time also catches a duplicate that arrives a little late.

The last case is a registry whose start-up settings already have broadcast off. `makeTree` takes a flag for this and passes it through `Options::settings`; by default the flag is true, so the other tests still start with a request. In this test I cannot wait for `hasSentRequest()`, since no request should go out, so it calls `makeTree (false)` directly, fires one event and expects nothing on the socket. `isBroadcastEnabled()` confirms that the start-up value was actually taken, because silence alone could have another cause.

The existing expectations stay as strong as they are. The burst still has to be silent while events keep arriving and then give one request, and the ignored device change still has to leave `hasSentRequest()` true with nothing received. The main cost is running time, because each round of waiting takes roughly 900 ms. A shorter margin would risk counting before a request has reached the socket, so I keep the margin the tests already use. The opening comment also needs to mention the field comparison and the other triggers, since it currently describes only texts and device changes.

@@ -2,9 +2,10 @@
  * Tests how discovery requests are aimed and when they are repeated. The BroadcastTargets tests
  * chain hand-made getifaddrs entries, pass the head of the chain to
  * BroadcastTargets::fromInterfaceList and compare the targets by their describe() texts joined
- * with "|". The device-change tests build a DeviceTree whose options supply a ScriptedSource, keep
- * a raw pointer to that source so events can be fired by hand, and count the "D" requests that
- * reach a loopback socket standing in for the devices.
+ * with "|", and once by their fields. The DeviceTree tests build a tree whose options supply a
+ * ScriptedSource, keep a raw pointer to that source so events can be fired by hand, and count the
+ * "D" requests that reach a loopback socket standing in for the devices: after device changes,
+ * after a search the user asks for, and as "Do UDP Broadcast" is switched off and on.
  */
 #include "LoopbackUdp.h"
 #include "comms/DeviceEventSource.h"
@@ -81,12 +82,18 @@
         return *this;
     }
 
+    std::vector<BroadcastTargets::Target> found() const
+    {
+        // An empty list passes a null head, as getifaddrs gives when there are no interfaces.
+        return BroadcastTargets::fromInterfaceList (entries.empty() ? nullptr : &entries.front()->node);
+    }
+
+    /** The describe() text of every target found. */
     juce::StringArray targets() const
     {
         juce::StringArray list;
 
-        // An empty list passes a null head, as getifaddrs gives when there are no interfaces.
-        for (auto& t : BroadcastTargets::fromInterfaceList (entries.empty() ? nullptr : &entries.front()->node))
+        for (auto& t : found())
             list.add (t.describe());
 
         return list;
@@ -122,10 +129,44 @@
                "eth1 172.16.4.1 -> 172.16.4.255|veth0 10.77.1.1 -> 10.77.1.255");
 }
 
+TEST (BroadcastTargets, TheBroadcastAddressFollowsTheNetmask)
+{
+    // Both were added without brd, so the address has to come from the mask: a /26 and a /20,
+    // whose subnets do not end on a byte boundary.
+    InterfaceList list;
+    list.add ("eth0", upBroadcast, "192.168.1.70", "255.255.255.192", "192.168.1.70")
+        .add ("eth1", upBroadcast, "10.20.37.5", "255.255.240.0", "10.20.37.5");
+
+    EXPECT_EQ (list.targets().joinIntoString ("|"),
+               "eth0 192.168.1.70 -> 192.168.1.127|eth1 10.20.37.5 -> 10.20.47.255");
+}
+
+TEST (BroadcastTargets, ATargetHoldsItsAddressesInNetworkByteOrder)
+{
+    InterfaceList list;
+    list.add ("eth1", upBroadcast, "10.20.0.5", "255.255.0.0", "10.20.255.255");
+
+    const auto found = list.found();
+    ASSERT_EQ (found.size(), 1u);
+    EXPECT_EQ (found[0].interfaceName, "eth1");
+    EXPECT_EQ (found[0].interfaceIndex, 0u);   // left 0 for a list from getifaddrs
+    EXPECT_EQ (found[0].localAddress, InterfaceList::ipv4 ("10.20.0.5").sin_addr.s_addr);
+    EXPECT_EQ (found[0].broadcastAddress, InterfaceList::ipv4 ("10.20.255.255").sin_addr.s_addr);
+}
+
 TEST (BroadcastTargets, NoInterfacesNoTargets)
 {
     EXPECT_TRUE (InterfaceList().targets().isEmpty());
-    // A loopback interface alone yields no target.
+}
+
+TEST (BroadcastTargets, AnUnusableEntryAloneGivesNoTarget)
+{
+    // Each list holds one entry, so a failure points at the kind of entry that got through:
+    // loopback, IPv6, down, point-to-point and a /32.
+    EXPECT_TRUE (InterfaceList().add ("eth0", upBroadcast, nullptr, nullptr, nullptr).targets().isEmpty());
+    EXPECT_TRUE (InterfaceList().add ("eth2", IFF_BROADCAST, "10.30.0.1", "255.255.255.0", "10.30.0.255").targets().isEmpty());
+    EXPECT_TRUE (InterfaceList().add ("tun0", IFF_UP | IFF_POINTOPOINT | IFF_RUNNING, "10.8.0.2", "255.255.255.255", "10.8.0.1").targets().isEmpty());
+    EXPECT_TRUE (InterfaceList().add ("eth3", upBroadcast, "10.40.0.9", "255.255.255.255", "10.40.0.9").targets().isEmpty());
     EXPECT_TRUE (InterfaceList().add ("lo", IFF_UP | IFF_LOOPBACK, "127.0.0.1", "255.0.0.0", nullptr).targets().isEmpty());
 }
 
@@ -136,10 +177,13 @@
     zvktest::FakeDialogs dialogs;
     zvktest::LoopbackUdp devices { "127.0.0.94" };
     ScriptedSource* source = nullptr;
-
-    std::unique_ptr<DeviceTree> makeTree()
+    // Declared last, so that it goes before the dialogs and the socket it was built with.
+    std::unique_ptr<DeviceTree> tree;
+
+    std::unique_ptr<DeviceTree> makeTree (bool broadcastOn = true)
     {
         DeviceTree::Options o;
+        o.settings.doUdpBroadcast = broadcastOn;
         o.discoveryPort = devices.port;
         o.broadcastAddress = devices.address;
         // The factory hands ownership to the registry; the raw pointer stays valid only while the
@@ -153,27 +197,45 @@
         return std::make_unique<DeviceTree> (dialogs, o);
     }
 
+    /** Makes the tree and takes its first request off the socket, so that a test counts only
+        the requests that follow. Call it within ASSERT_NO_FATAL_FAILURE.
+    */
+    void startTree()
+    {
+        tree = makeTree();
+        ASSERT_NE (source, nullptr);
+        // The 50 ms pump lets the first request reach the socket before it is counted.
+        ASSERT_TRUE (zvktest::pumpUntil ([&] { return tree->getDiscovery()->hasSentRequest(); }, 1000));
+        zvktest::pumpFor (50);
+        ASSERT_EQ (requests(), 1);
+    }
+
     int requests() const
     {
         int n = 0;
 
         // Each call waits up to 20 ms per datagram and stops at the first wait that ends empty, so
-        // it drains the requests already queued.
-        while (devices.receive (20) == "D")
+        // it drains the datagrams already queued. Anything but a request among them is a failure.
+        for (auto text = devices.receive (20); ! text.empty(); text = devices.receive (20))
+        {
+            EXPECT_EQ (text, "D");
             ++n;
+        }
 
         return n;
     }
+
+    /** The requests that have come once settleMs plus a margin has passed from now. */
+    int requestsAfterSettling() const
+    {
+        zvktest::pumpFor (DeviceChangeDetector::settleMs + 400);
+        return requests();
+    }
 };
 
 TEST_F (DeviceChangeDiscoveryTest, ADeviceChangeAsksAgainOnceTheBurstHasSettled)
 {
-    auto tree = makeTree();
-    ASSERT_NE (source, nullptr);
-    // The 50 ms pump lets the first request reach the socket before it is counted.
-    ASSERT_TRUE (zvktest::pumpUntil ([&] { return tree->getDiscovery()->hasSentRequest(); }, 1000));
-    zvktest::pumpFor (50);
-    ASSERT_EQ (requests(), 1);
+    ASSERT_NO_FATAL_FAILURE (startTree());
 
     for (int i = 0; i < 3; ++i)
     {
@@ -185,22 +247,64 @@
     EXPECT_EQ (requests(), 0);
     // Waiting settleMs plus a margin after the last event should give exactly one request for the
     // whole burst.
-    zvktest::pumpFor (DeviceChangeDetector::settleMs + 400);
-    EXPECT_EQ (requests(), 1);
+    EXPECT_EQ (requestsAfterSettling(), 1);
+}
+
+TEST_F (DeviceChangeDiscoveryTest, ALaterDeviceChangeAsksOnceMore)
+{
+    ASSERT_NO_FATAL_FAILURE (startTree());
+
+    // Each event settles before the next one, so each is a burst of its own.
+    for (int i = 0; i < 2; ++i)
+    {
+        source->fire();
+        EXPECT_EQ (requestsAfterSettling(), 1);
+    }
 }
 
 TEST_F (DeviceChangeDiscoveryTest, WithBroadcastOffADeviceChangeIsIgnored)
 {
-    auto tree = makeTree();
-    ASSERT_TRUE (zvktest::pumpUntil ([&] { return tree->getDiscovery()->hasSentRequest(); }, 1000));
-    zvktest::pumpFor (50);
-    ASSERT_EQ (requests(), 1);
+    ASSERT_NO_FATAL_FAILURE (startTree());
 
     tree->applySettings ({ false });
     source->fire();
-    zvktest::pumpFor (DeviceChangeDetector::settleMs + 400);
+    EXPECT_EQ (requestsAfterSettling(), 0);
 
     // hasSentRequest still reports the earlier request; switching broadcast off does not clear it.
     EXPECT_TRUE (tree->getDiscovery()->hasSentRequest());
-    EXPECT_EQ (requests(), 0);
-}
+}
+
+TEST_F (DeviceChangeDiscoveryTest, SwitchingBroadcastBackOnAsksOnce)
+{
+    ASSERT_NO_FATAL_FAILURE (startTree());
+
+    tree->applySettings ({ false });
+    EXPECT_EQ (requestsAfterSettling(), 0);
+
+    // No device change is needed: the user has just asked for devices.
+    tree->applySettings ({ true });
+    EXPECT_EQ (requestsAfterSettling(), 1);
+}
+
+TEST_F (DeviceChangeDiscoveryTest, ASearchAsksOnceAndOnlyWhileBroadcastIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE (startTree());
+
+    EXPECT_TRUE (tree->searchAgain());
+    EXPECT_EQ (requestsAfterSettling(), 1);
+
+    tree->applySettings ({ false });
+    EXPECT_FALSE (tree->searchAgain());
+    EXPECT_EQ (requestsAfterSettling(), 0);
+}
+
+TEST_F (DeviceChangeDiscoveryTest, StartedWithBroadcastOffNothingIsAsked)
+{
+    tree = makeTree (false);
+    ASSERT_NE (source, nullptr);
+    EXPECT_FALSE (tree->isBroadcastEnabled());
+
+    // Neither the start nor a device change sends a request.
+    source->fire();
+    EXPECT_EQ (requestsAfterSettling(), 0);
+}
